ostrel_metal counts the device bytes held by live buffers, but nothing bounds that count: buffers are created until the device itself refuses. On a machine shared with other programs, an operator needs to cap it. Let the environment variable OSTREL_METAL_MEMORY_LIMIT give a process-wide limit in bytes. A buffer that would take the count above it must fail with the existing "Failed to create buffer" error, also when several threads create buffers at once. Unset or empty means no limit; any other malformed value is an error naming the variable. The used-memory figure may briefly include a buffer still being created.

The constructor asks the device for elem_size * count bytes, throws "Failed to create buffer" if it gets nothing, and then adds buffer_->length() to g_used_memory_bytes. The counter is therefore only a report. Nothing compares it with a bound, so the first thing that can stop growth is the device's own refusal. With 800 bytes counted and a request for 10 elements of 32 bytes, the present code asks for 320 bytes and, if the device agrees, the count becomes 1120, whatever the operator would have wanted.

The limit belongs here because this is where the count is kept and where a refusal already has a meaning. The constructor throws the same text for a product that would wrap as for a device refusal, and I follow that for the limit. A caller that handles a failed buffer then handles this case without learning a new message. The cost is that the message does not say which of the three reasons applied, which I accept for the sake of a single failure contract.

An environment variable fits better than a new function or constructor parameter. The limit is a property of the process and its machine, not of one buffer, and callers such as the map and the registration pipeline construct MetalBuffer with just a stream and sizes or points. They keep compiling and need no extra argument passed down. Plain bytes are the natural unit, since get_used_memory() already reports bytes and the two numbers can be compared directly.

The simplest check would load the counter, compare, and then add after the allocation. That is wrong with several threads: two of them can both read 800 under a limit of 1000, both find room for 200 bytes, and leave the count at 1200. The comparison and the addition have to be one atomic step, so reserve_bytes uses a compare_exchange_weak loop. When another thread changes the count in between, the failed exchange reloads `used` and the test runs again on the new value. Relaxed ordering remains enough, because the counter guards only its own value and publishes no other data.

The comparison is written as bytes > limit - used, not as used + bytes > limit, because the sum could wrap for a huge request. The subtraction cannot wrap: every addition goes through the same check against the same limit, so `used` is never above it. With a limit of 1000 and 800 counted, the 320-byte request is refused because 320 exceeds 200, and the count stays at 800. A request for 10 elements of 20 bytes is 200 bytes, which is not above 200, so it passes and brings the count to exactly 1000.

I reserve before asking the device, so that a buffer above the limit never takes memory, not even for a moment. This adds one duty: if the device then refuses, the constructor must return the bytes itself, because the destructor does not run for an object whose constructor throws. The device promises a buffer of exactly the length asked for, so the buffer_->length() that release() subtracts later equals the reserved amount. Both places go through return_bytes, which keeps the bookkeeping symmetrical.

Reserving first has a small visible effect. While a request is with the device, get_used_memory() on another thread may already include it, and a request the device goes on to refuse can briefly take up room under the limit. The comment on get_used_memory() only speaks of lagging behind allocations, so it needs to say this as well. Once creation has succeeded or failed, the figure is the same as today.

The variable is read once, when the first buffer reserves its bytes, and kept in a function-local static. A std::size_t there is trivially destructible, so it adds no problem at process exit, which the counter's own comment cares about. Parsing uses std::from_chars and requires that the whole text is consumed. "2G" would otherwise quietly become a limit of 2 bytes; instead it throws an Error that names the variable and quotes the value. Because a static whose initialiser throws is initialised again on the next call, later creations report the same mistake too.

Without the variable, or with an empty one, the limit is the largest std::size_t. Ordinary requests then pass, and one so large that the count itself would wrap gets the usual message. A limit of 0 refuses every buffer with bytes in it but still allows an empty one, since 0 is not above 0. Replacing a buffer by assigning a newly constructed one, as the map does, needs room for both, because the new buffer is counted before the old one is released.

A test should set the variable before the process creates its first buffer, so each setting probably needs its own test process. It should pin down that a request landing exactly on the limit succeeds, that one byte more throws "Failed to create buffer" and leaves get_used_memory() unchanged, and that destroying a buffer makes its room usable again. A further case should check that "2G" is rejected, and one with several threads should check that the count never passes the limit.

@@ -1,15 +1,20 @@
 /*
  * Wraps one device buffer of elem_size × count bytes and keeps a process-wide count of live device
  * bytes. The constructor adds each buffer's length to that count and release() subtracts it, so
- * moved-from objects, whose buffer is null, count nothing. from_cloud and into_cloud copy points
+ * moved-from objects, whose buffer is null, count nothing. The environment variable
+ * OSTREL_METAL_MEMORY_LIMIT, a number of bytes, bounds the count: the constructor refuses a buffer
+ * that would take it above the limit. from_cloud and into_cloud copy points
  * in and out with memcpy, and into_cloud first checks the element size. The queries on an empty or
  * moved-from buffer give 0 or null.
  */
 #include "ostrel_metal/buffer.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "compute/buffer.hpp"
@@ -22,10 +27,41 @@
 // Constant-initialised and trivially destructible: valid through all of process exit.
 std::atomic<std::size_t> g_used_memory_bytes{0};
 
+constexpr const char* kMemoryLimitVariable = "OSTREL_METAL_MEMORY_LIMIT";
+
+// The limit the environment asks for; the largest std::size_t when the variable is unset or empty.
+// Throws unless the whole text is a decimal number, so that "2G" does not pass for 2 bytes.
+std::size_t read_memory_limit() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed_end, code] = std::from_chars(text, end, limit);
+  if (code != std::errc{} || parsed_end != end) {
+    throw ostrel_core::Error::format("{} must be a whole number of bytes, not \"{}\"", kMemoryLimitVariable, text);
+  }
+  return limit;
+}
+
+// Adds `bytes` to the count, or leaves it alone and returns false when the sum would be above the
+// limit. The check and the addition are one atomic step, so threads cannot pass the limit together.
+bool reserve_bytes(std::size_t bytes) {
+  // Read once. After a throw the next call reads it again, and so reports the bad value again.
+  static const std::size_t limit = read_memory_limit();
+  std::size_t used = g_used_memory_bytes.load(std::memory_order_relaxed);
+  do {
+    // `used` is never above the limit, as every addition passes this check.
+    if (bytes > limit - used) return false;
+  } while (!g_used_memory_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void return_bytes(std::size_t bytes) noexcept { g_used_memory_bytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
 }  // namespace
 
 // A relaxed load gives a snapshot, which may lag allocations made at the same moment on other
-// threads.
+// threads, or include one that the device has yet to grant.
 std::size_t get_used_memory() { return g_used_memory_bytes.load(std::memory_order_relaxed); }
 
 }  // namespace ostrel_metal
@@ -41,11 +77,16 @@
   // Guards the product against wrapping: with elem_size 32, any count above max/32 is refused,
   // with the same message as a device refusal.
   if (count > std::numeric_limits<std::size_t>::max() / elem_size) throw Error("Failed to create buffer");
-  buffer_ = stream.device().new_buffer(elem_size * count);
-  if (!buffer_) throw Error("Failed to create buffer");
-  // Adds the length the device buffer reports, and release() subtracts that same length, so the
-  // count stays balanced.
-  g_used_memory_bytes.fetch_add(buffer_->length(), std::memory_order_relaxed);
+  const std::size_t bytes = elem_size * count;
+  // Counted before the device is asked, so a buffer above the limit never takes memory. The device
+  // buffer is exactly this long, and release() subtracts its length, so the count stays balanced.
+  if (!reserve_bytes(bytes)) throw Error("Failed to create buffer");
+  buffer_ = stream.device().new_buffer(bytes);
+  if (!buffer_) {
+    // The destructor does not run when the constructor throws.
+    return_bytes(bytes);
+    throw Error("Failed to create buffer");
+  }
 }
 
 MetalBuffer MetalBuffer::from_cloud(const stream::Stream& stream, std::span<const PointXYZIT> points) {
@@ -78,7 +119,7 @@
 
 void MetalBuffer::release() noexcept {
   if (buffer_) {
-    g_used_memory_bytes.fetch_sub(buffer_->length(), std::memory_order_relaxed);
+    return_bytes(buffer_->length());
     buffer_.reset();
   }
 }
